The worksheet topic tests claim to cover every topic on paper, but nothing holds them to it. The ids are scattered over the individual tests, so a new exercise could go onto paper with no check of its key and the suite would still pass. The text of a sheet is also read back only when the sheet carries its answer key, never as pupils get it.

Please make the suite fail when a topic on paper is not assigned to exactly one key check. Also check, for each topic, that a sheet written without the key prints every numbered task and no key. Keep all present checks.

The opening comment promises every topic on paper over 200 seeds, but the promise rests on whoever last wrote a test. Each test names its topics itself: as a literal passed to TasksOverSeeds, as a local `id`, as a braced list in a loop head, or as the first member of a local Case table. No place holds the whole set, so no place can compare it with the program's own topics.

The program does offer something to compare with. Topics() lists every topic in menu order, and worksheet::OnPaper says whether a topic makes sense on paper, which is true of all but the demonstrations. If someone adds a topic with `demo` false, it can be chosen for a worksheet at once, while the tests carry on with the ids they know.

Suppose a fifteenth exercise on paper gets the id "klasse10.kreise". Under the present lines no loop and no table mentions it, so all tests pass and its key is never worked out. With a comparison against Topics(), the count for that id is 0 where 1 is expected, and the failure names the id.

The simplest guard would be one flat list of ids beside a test that compares it with Topics(). That list could drift from the tests: an id could stand in it while no test uses it. So I prefer groups that the tests themselves run over. LineTopics is both what the line test loops over and part of what CheckedTopics() returns, so an id listed there really is exercised. The three tests with a single topic take their id from a constant in the same block.

Another way would be for each test to record the ids it visits and for a last test to examine the record. That depends on the order of the tests and breaks as soon as somebody runs one of them with a filter. A list fixed at compile time has neither problem.

The function-graph test needs more than an id, because its `power` flag selects the pattern for the boxes. I move its small struct and table out of the test as FunctionGraphTopic and FunctionGraphTopics with the same three ids and flags. The loop variable stays `c` with the same two members, so the body that uses `c.id` and `c.power` needs no change.

The text topics need a function for each id, and those lambdas capture a local pattern, so they belong inside the test. I turn the local table into a map from id to check and let the loop run over TextTopics. If an id is in the group but has no entry in the map, an assertion stops with that id instead of skipping it. If an entry is in the map but its id is missing from all groups, the comparison with Topics() reports the topic as unchecked.

The comparison counts instead of only testing membership. A topic on paper must occur exactly once and a demonstration not at all. A demonstration such as "klasse9.demo.normalparabeln" put into a group by mistake gives 1 where 0 is expected. An id that TopicById does not know would never meet a topic in the second loop, so it is asserted separately and a misspelling is named directly.

The second gap concerns what pupils receive. SheetOptions has a `key` switch, but TextsOf begins by expecting the heading "Lösungen:" somewhere after the start of the text, so it can only read sheets that carry the key. If the switch were ignored and the answers were printed anyway, no check on the text would notice.

TextsOf does two jobs at once. It splits the text at the key's heading, and then, in a loop over `part`, it finds every task in each half by number and first heading word. The second job is just what a sheet without a key needs. I give it a function of its own, TaskParts, which takes one stretch of text and returns one string per task. TextsOf calls it for the pages before the key and again for the key.

The search must stay exactly as it is, including the `\d*` that tolerates a picture's label in front of the heading and the failure message that quotes the surrounding text. Only the nesting goes. Two small helpers serve both readers: PrintedText runs pdftotext with the same arguments as now, and KeyStart returns the position of "Lösungen:", or -1 if it does not occur.

For a sheet with the key, KeyStart gives a positive position and TextsOf returns the same pairs as before. For a sheet without it, the new test expects KeyStart to be -1. If the key were printed regardless and its heading stood at, say, position 5200, the test would report 5200 against -1 together with the topic's id. TaskParts then goes over the whole text, and if task 200 were lost it would fail with "task 200" and the path.

That expectation is safe with the program as it stands. TextsOf cuts at the first "Lösungen:" and then expects all 200 headings before the cut, so no task before the last prints that word itself. I considered comparing each task's text between the two kinds of sheet, but page numbers fall into that text and may depend on the total number of pages. Such a check could fail for a reason that has nothing to do with the tasks, so I leave it out.

The cost is one more PDF and one more pdftotext run for each of the fourteen topics, without rendering, which is probably small beside the tests that examine pixels. The names of the existing tests stay, in case a filter relies on them, and the two new tests stand at the end. The comment at the top has to mention both new promises, since it describes what the whole suite checks.

@@ -4,7 +4,8 @@
 // what the sheet prints (or, where the givens are only in the picture, from
 // the picture's description of the same seeded task), and the pages
 // rendered with pdftoppm show no ink of a curve, line, fill or name outside
-// its grid.
+// its grid. Written without the key, a sheet prints every task and no key;
+// and a topic on paper that no test here takes up is a failure of its own.
 
 #include "core/random.h"
 #include "core/topics.h"
@@ -31,6 +32,36 @@
 namespace sheetcheck {
 
 constexpr int Seeds = 200;
+
+// The topics by the test below that works their keys out again. A topic new
+// on paper joins the group of its test, or gets a test and a group here.
+constexpr const char *TriangleTopic = "klasse10.rechtwinklige-dreiecke";
+constexpr const char *InequalityTopic = "klasse8.ungleichungen";
+constexpr const char *ParabolaLineTopic = "klasse9.schnittpunkte-parabel-gerade";
+constexpr const char *LineTopics[] = {"klasse8.geraden", "klasse8.schnittpunkt-aus-graphen"};
+constexpr const char *ValueTableTopics[] = {"klasse8.proportionale-funktionen", "klasse8.lineare-funktionen"};
+constexpr const char *TextTopics[] = {"klasse9.quadratische-gleichung",
+                                      "klasse8.schnittpunkt-aus-funktionsgleichung",
+                                      "klasse8.koordinatensystem", "klasse9.scheitelpunktform"};
+struct FunctionGraphTopic {
+    const char *id;
+    bool power;
+};
+constexpr FunctionGraphTopic FunctionGraphTopics[] = {{"klasse9.normalparabel", false},
+                                                      {"klasse9.allgemeine-parabel", false},
+                                                      {"klasse9.potenzfunktionen", true}};
+
+// The ids of all the groups.
+std::vector<const char *> CheckedTopics()
+{
+    std::vector<const char *> ids = {TriangleTopic, InequalityTopic, ParabolaLineTopic};
+    ids.insert(ids.end(), std::begin(LineTopics), std::end(LineTopics));
+    ids.insert(ids.end(), std::begin(ValueTableTopics), std::end(ValueTableTopics));
+    ids.insert(ids.end(), std::begin(TextTopics), std::end(TextTopics));
+    for (const FunctionGraphTopic &topic : FunctionGraphTopics)
+        ids.push_back(topic.id);
+    return ids;
+}
 
 QString Tool(const QString &program, const QStringList &arguments)
 {
@@ -74,36 +105,57 @@
     QString sheet, key;
 };
 
+QString PrintedText(const QString &path)
+{
+    return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Where the answer key begins in a sheet's text, -1 on a sheet without it.
+qsizetype KeyStart(const QString &text)
+{
+    return text.indexOf(QStringLiteral("Lösungen:"));
+}
+
+// The text of each task in one stretch of a sheet's text, the pupils' pages
+// or the key; a task that is not there is a failure.
+std::vector<QString> TaskParts(const QString &whole, const std::vector<worksheet::PaperTask> &tasks,
+                               const QString &path)
+{
+    std::vector<qsizetype> starts;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The number and the heading's first word: a picture's label
+        // beside the heading (or one clipped above a grid whose x-axis
+        // is its top line, still text in the PDF) may fall into the
+        // heading's line where pdftotext lays it out.
+        const QRegularExpression heading(
+            QStringLiteral("%1\\.\\s+\\d*%2")
+                .arg(i + 1)
+                .arg(QRegularExpression::escape(tasks[i].heading.section(u' ', 0, 0))));
+        const auto m = heading.match(whole, from);
+        EXPECT_TRUE(m.hasMatch()) << "task " << i + 1 << " in " << path.toStdString() << ": "
+                                  << whole.mid(whole.indexOf(QStringLiteral("%1.").arg(i + 1), from) - 20, 80).toStdString();
+        starts.push_back(m.hasMatch() ? m.capturedStart() : from);
+        from = starts.back() + 1;
+    }
+    std::vector<QString> parts;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const qsizetype end = i + 1 < tasks.size() ? starts[i + 1] : whole.size();
+        parts.push_back(whole.mid(starts[i], end - starts[i]));
+    }
+    return parts;
+}
+
 std::vector<TaskText> TextsOf(const QString &path, const std::vector<worksheet::PaperTask> &tasks)
 {
-    const QString text = Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const qsizetype keyStart = text.indexOf(QStringLiteral("Lösungen:"));
+    const QString text = PrintedText(path);
+    const qsizetype keyStart = KeyStart(text);
     EXPECT_GT(keyStart, 0);
-    std::vector<TaskText> out(tasks.size());
-    for (int part = 0; part < 2; ++part) {
-        const QString whole = part == 0 ? text.left(keyStart) : text.mid(keyStart);
-        std::vector<qsizetype> starts;
-        qsizetype from = 0;
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            // The number and the heading's first word: a picture's label
-            // beside the heading (or one clipped above a grid whose x-axis
-            // is its top line, still text in the PDF) may fall into the
-            // heading's line where pdftotext lays it out.
-            const QRegularExpression heading(
-                QStringLiteral("%1\\.\\s+\\d*%2")
-                    .arg(i + 1)
-                    .arg(QRegularExpression::escape(tasks[i].heading.section(u' ', 0, 0))));
-            const auto m = heading.match(whole, from);
-            EXPECT_TRUE(m.hasMatch()) << "task " << i + 1 << " in " << path.toStdString() << ": "
-                                      << whole.mid(whole.indexOf(QStringLiteral("%1.").arg(i + 1), from) - 20, 80).toStdString();
-            starts.push_back(m.hasMatch() ? m.capturedStart() : from);
-            from = starts.back() + 1;
-        }
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            const qsizetype end = i + 1 < tasks.size() ? starts[i + 1] : whole.size();
-            (part == 0 ? out[i].sheet : out[i].key) = whole.mid(starts[i], end - starts[i]);
-        }
-    }
+    const std::vector<QString> sheet = TaskParts(text.left(keyStart), tasks, path);
+    const std::vector<QString> key = TaskParts(text.mid(keyStart), tasks, path);
+    std::vector<TaskText> out;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        out.push_back({sheet[i], key[i]});
     return out;
 }
 
@@ -279,7 +331,7 @@
 TEST(WorksheetTopics, RightTrianglesKeyFollowsFromThePrintedGivens)
 {
     QTemporaryDir dir;
-    const auto tasks = TasksOverSeeds("klasse10.rechtwinklige-dreiecke");
+    const auto tasks = TasksOverSeeds(TriangleTopic);
     const auto texts = TextsOf(WriteSheet(dir, QStringLiteral("dreiecke.pdf"), tasks, true), tasks);
     const QRegularExpression value(QStringLiteral("(a|b|c|α|β) = (\\d+(?:,\\d+)?) (cm|°)"));
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -341,7 +393,7 @@
 TEST(WorksheetTopics, InequalitiesBoundAShadedTriangleInsideTheGrid)
 {
     QTemporaryDir dir;
-    const char *id = "klasse8.ungleichungen";
+    const char *id = InequalityTopic;
     const auto tasks = TasksOverSeeds(id);
     const auto texts = TextsOf(WriteSheet(dir, QStringLiteral("ungleichungen.pdf"), tasks, true), tasks);
     const Rendered rendered = CheckInkInsideGrids(dir, tasks, id);
@@ -467,13 +519,7 @@
 // box of the key is empty.
 TEST(WorksheetTopics, FunctionGraphKeysGiveTheCurveOfThePicture)
 {
-    struct Case {
-        const char *id;
-        bool power;
-    } cases[] = {{"klasse9.normalparabel", false},
-                 {"klasse9.allgemeine-parabel", false},
-                 {"klasse9.potenzfunktionen", true}};
-    for (const Case &c : cases) {
+    for (const FunctionGraphTopic &c : FunctionGraphTopics) {
         QTemporaryDir dir;
         const auto tasks = TasksOverSeeds(c.id);
         const auto texts = TextsOf(WriteSheet(dir, QString::fromLatin1(c.id) + QStringLiteral(".pdf"), tasks, true), tasks);
@@ -531,7 +577,7 @@
 // hundredth.
 TEST(WorksheetTopics, LineKeysGiveTheLinesOfThePicture)
 {
-    for (const char *id : {"klasse8.geraden", "klasse8.schnittpunkt-aus-graphen"}) {
+    for (const char *id : LineTopics) {
         QTemporaryDir dir;
         const bool two = std::string_view(id) != "klasse8.geraden";
         const auto tasks = TasksOverSeeds(id);
@@ -566,7 +612,7 @@
 TEST(WorksheetTopics, ParabolaLineKeyGivesThePictureAndItsCrossings)
 {
     QTemporaryDir dir;
-    const char *id = "klasse9.schnittpunkte-parabel-gerade";
+    const char *id = ParabolaLineTopic;
     const auto tasks = TasksOverSeeds(id);
     const auto texts = TextsOf(WriteSheet(dir, QStringLiteral("parabel-gerade.pdf"), tasks, true), tasks);
     CheckInkInsideGrids(dir, tasks, id);
@@ -605,10 +651,7 @@
 TEST(WorksheetTopics, TextTopicsKeysSolveThePrintedTask)
 {
     const QString num = QStringLiteral("-?\\d+(?:,\\d+)?");
-    struct Case {
-        const char *id;
-        std::function<void(const TaskText &text, const std::string &where)> check;
-    } cases[] = {
+    const std::map<std::string_view, std::function<void(const TaskText &text, const std::string &where)>> checks = {
         {"klasse9.quadratische-gleichung",
          [&](const TaskText &text, const std::string &where) {
              // "x² - 6x + 9 = 25"
@@ -677,12 +720,14 @@
              EXPECT_NEAR(Number(s.captured(2)), a * sx * sx + b * sx + c, 1e-9) << where;
          }},
     };
-    for (const Case &c : cases) {
+    for (const char *id : TextTopics) {
+        const auto check = checks.find(id);
+        ASSERT_TRUE(check != checks.end()) << id << ": no check of its key";
         QTemporaryDir dir;
-        const auto tasks = TasksOverSeeds(c.id);
-        const auto texts = TextsOf(WriteSheet(dir, QString::fromLatin1(c.id) + QStringLiteral(".pdf"), tasks, true), tasks);
+        const auto tasks = TasksOverSeeds(id);
+        const auto texts = TextsOf(WriteSheet(dir, QString::fromLatin1(id) + QStringLiteral(".pdf"), tasks, true), tasks);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            c.check(texts[i], std::string(c.id) + " task " + std::to_string(i + 1) + ": ");
+            check->second(texts[i], std::string(id) + " task " + std::to_string(i + 1) + ": ");
     }
 }
 
@@ -690,7 +735,7 @@
 // the sheet among them, and enough cells are given to fix the rule.
 TEST(WorksheetTopics, ValueTableKeysFollowFromTheGivenCells)
 {
-    for (const char *id : {"klasse8.proportionale-funktionen", "klasse8.lineare-funktionen"}) {
+    for (const char *id : ValueTableTopics) {
         QTemporaryDir dir;
         const bool linear = std::string_view(id) == "klasse8.lineare-funktionen";
         const auto tasks = TasksOverSeeds(id);
@@ -721,3 +766,30 @@
         }
     }
 }
+
+// The sheet as the pupils get it: written without the key, it still prints
+// every task under its number and heading, and no key.
+TEST(WorksheetTopics, SheetsWithoutTheKeyPrintEveryTaskAndNoKey)
+{
+    for (const char *id : CheckedTopics()) {
+        QTemporaryDir dir;
+        const auto tasks = TasksOverSeeds(id);
+        const QString path = WriteSheet(dir, QString::fromLatin1(id) + QStringLiteral("-ohne.pdf"), tasks, false);
+        const QString text = PrintedText(path);
+        EXPECT_EQ(KeyStart(text), -1) << id << ": a key on a sheet without one";
+        TaskParts(text, tasks, path); // expects each task
+    }
+}
+
+// Every topic on paper stands in exactly one group of the tests above, and
+// no demonstration does.
+TEST(WorksheetTopics, EveryTopicOnPaperHasItsKeyCheck)
+{
+    std::map<std::string_view, int> groups;
+    for (const char *id : CheckedTopics()) {
+        ASSERT_NE(TopicById(id), nullptr) << id << ": no such topic";
+        ++groups[id];
+    }
+    for (const Topic &topic : Topics())
+        EXPECT_EQ(groups[topic.id], worksheet::OnPaper(topic) ? 1 : 0) << topic.id;
+}
